A project can be opened through the Open dialog or the recent menu, but dragging its .lun file from the file manager onto the main window does nothing. That is the obvious gesture when the folder is already on screen. Dropping one existing local .lun file on the window or on the file name field should open it as the Open command does, without a question first. The file itself must stay where it is, and so must the dialogs' starting folder. Any other drag, or one made while a modal dialog is open, should be treated as it is today.

ProjectFiles has two ways to bring a project in from disk, and the comment at the top names them: Open and the recent menu, which both end in OpenFile. The constructor matches that. It connects aboutToShow of the recent menu, gives both dialogs their start folder, and does nothing with drags. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor does not call it on the window. I know that the window calls New, Open, Save, SaveAs, OpenFile and OpenRecent on this object. Whether it also has a dropEvent of its own still has to be checked, but probably it does not.

The file name field is a slightly different case. It is a QLineEdit, and a QLineEdit accepts drags that carry plain text. Several file managers send the URL as plain text next to the URL list. A project dropped there today therefore probably leaves "file:///home/a/moon.lun" in the field as typed text, and nothing is loaded. That looks like success and is worse than a refusal, so the field has to be covered together with the window.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class, or eventFilter in ProjectFiles. Both need a new declaration in a header. I prefer to keep this within the file that already owns the project-file actions, so I use a small QObject subclass in an unnamed namespace, ProjectDropFilter, which overrides eventFilter. It needs no Q_OBJECT macro, because it has neither signals nor slots. One instance watches both the window and the name field, and its parent is the ProjectFiles object, so the two are destroyed together.

Deciding what counts as a project is the job of DraggedProject. It wants exactly one URL, that URL must be a local file, the suffix must be "lun" in any letter case, and the path must be an existing file. Several files at once are refused because the window holds one project, and picking one of them silently would be a guess. A folder named old.lun fails the isFile check.

The suffix check is stricter than an open dialog that lets the user list every file, and I want it that way. The declaration of OpenFile says that the name goes into the file name field and that the load comes after it. If a photo were dropped by mistake, its name would probably stay in the field after the failed load, and the next Save would write a project over the photo. In a dialog the user picks a name deliberately, whereas a drag can easily land on the wrong window.

Two examples show the difference. For a drag carrying file:///home/a/moon.lun over the window's background, the present constructor leaves drops off, so the cursor shows a refusal and nothing happens. With the filter, DraggedProject returns "/home/a/moon.lun", the drag is accepted, and the drop leads to OpenFile with that path in native separators. For file:///home/a/photo.jpg the suffix is "jpg", DraggedProject returns an empty string, and the filter returns false. The event then goes on to the window's default handler, which accepts nothing, so the photo is refused as it is now.

Returning false for everything unrecognised matters most on the name field. Dragging a piece of text into it must go on working, and such a drag has no URL list, so DraggedProject gives up at its first check and the QLineEdit handles the event itself. For a recognised project the filter returns true. The field then does not see the drop and cannot insert the URL as text as well.

The filter treats DragEnter, DragMove and Drop alike. Qt's drag enter and drag move events both derive from QDropEvent, so one cast serves all three. Handling only the enter event would not be enough on the name field, because the QLineEdit would then judge the following move events by its own rules and could refuse the drag again. The price is that the checks run on each mouse move. For that reason the question to the disk comes last, after the URL count, the local-file test and the suffix.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. The filter therefore sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, the drag is passed on untouched rather than answered with an action that was not offered.

Modal dialogs are the other hazard. A drop that arrives while a file dialog or a message box is running would start a load inside that dialog's event loop and change the fields underneath a pending question. The filter asks QApplication::activeModalWidget() and passes the event on when there is such a widget. The main window then refuses the drag as before.

The load must not run inside the drop event either. LoadProject reports both success and failure through the message reporter, so it normally ends in a modal box, and the file manager may be blocked until the drop event has returned. The callback in the constructor therefore queues the OpenFile call with QMetaObject::invokeMethod and Qt::QueuedConnection. Since the ProjectFiles object is the context, the queued call is discarded if that object is destroyed first. Before queuing, the callback calls activateWindow(), because the boxes are owned by the active window and at that moment the focus is probably still in the file manager.

I keep two behaviours in line with what exists. The drop does not ask whether to save the current values, because it is meant to act as Open does, and a question for one route alone would be surprising. It also does not store the dialogs' start folder: that setting records where a dialog last chose a file, and a drop involves no dialog. The comment at the top has to change with this, since it describes Open and the recent menu as the two routes into OpenFile, and it should also say that a drop leaves the folder alone.

One limit remains. Another text field in the window that accepts plain text will still take a drag that carries text, as it does now. If such a field refuses the drag, Qt offers it to the parent widgets, and it reaches the window. I could search the window for every QLineEdit, but fields created later would be missed, and the name field is the one where dropping a project file has an obvious meaning.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds one URL of a temporary .lun file. It should prime a message box answer, process the queued events, and then find the path in the name field and the values in the window. Before the events are processed the field should still be unchanged, which pins down the queuing. Further cases are two URLs, a .txt file, a folder ending in .lun and a missing file, each of which must leave the enter event unaccepted. A drop proposed as a move should come back with Qt::CopyAction, and plain text dropped on the name field should still be inserted.

@@ -1,22 +1,82 @@
 /*
  * Carries out the project-file commands between the window's fields, the file dialogs and the user
  * settings. The file name field is the shared state: Save writes to the name it holds and turns to
- * SaveAs when it is empty, while Open and the recent menu both end in OpenFile, which sets it. A
- * project enters the recent list only after a load or save has succeeded, whereas the dialogs'
- * folder is stored as soon as a file is chosen.
+ * SaveAs when it is empty, while Open, the recent menu and a project file dropped on the window
+ * all end in OpenFile, which sets it. A project enters the recent list only after a load or save
+ * has succeeded, whereas the dialogs' folder is stored as soon as a file is chosen in one of them;
+ * a drop leaves that folder alone.
  */
 #include "project_files.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include "model/project/recent_projects.h"
 
 namespace vestrel {
+
+namespace {
+
+// The path of the project file that a drag carries, or an empty string when it carries anything
+// else. The window holds one project, so several files at once do not count.
+QString DraggedProject(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // OpenFile leaves the name in the field even when the load fails, so after a photo dropped by
+    // mistake the next Save would write over it. Hence the suffix is required here.
+    if (file.suffix().compare(QStringLiteral("lun"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // The disk is asked last, as this runs on each mouse move of a drag.
+    if (!file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a dragged project file on the widgets it is installed on and hands its path over at the
+// drop. Any other event goes on to the widget, so dragging text into a field works as usual.
+class ProjectDropFilter final : public QObject {
+public:
+    ProjectDropFilter(std::function<void(const QString&)> openDropped, QObject* parent)
+        : QObject(parent), openDropped_(std::move(openDropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A load started now would change the fields beneath the open dialog.
+        if (QApplication::activeModalWidget() != nullptr)
+            return false;
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = DraggedProject(*drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: a source that is told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openDropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> openDropped_;
+};
+
+}  // namespace
 
 ProjectFiles::ProjectFiles(const ProjectFileControls& controls, MessageReporter& messages,
                            QWidget* window, std::function<Project()> currentProject,
@@ -32,6 +92,24 @@
     const QString lastFolder = LoadLastFolder(*OpenUserSettings(), QStringLiteral("projects"));
     controls_.open->setStartFolder(lastFolder);
     controls_.save->setStartFolder(lastFolder);
+
+    auto* drops = new ProjectDropFilter(
+        [this](const QString& path) {
+            // The message boxes are owned by the active window, and the focus may still be in the
+            // file manager.
+            window_->activateWindow();
+            // Queued, because the load reports in a modal box, while the file manager may wait
+            // until the drop event has returned.
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenFile(QDir::toNativeSeparators(path)); },
+                Qt::QueuedConnection);
+        },
+        this);
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(drops);
+    // The field is watched as well, since it would insert the file's URL when the drag also
+    // carries it as plain text.
+    controls_.fileName->installEventFilter(drops);
 }
 
 void ProjectFiles::New() {
